The fuzz target reads undecoded messages only with the body stored as a string per line in Body. TMailMessage can also keep an undecoded body as one text, through KeepBodyText and BodyText, and no input exercises that mode here. A mistake in its line ends or dot-unstuffing, or in how one long text is dot-stuffed, would go unnoticed. Please cover it: for an input that reads cleanly without decoding, the kept text should hold the same body as the stored lines, Body should stay empty, and both should produce the same DATA transfer form. The existing round-trip checks must stay.

The undecoded half of this target sets NoDecode on a message, reads the input into it, writes Headers, an empty line and Body through a TMailDotStuffingStream, and reads the result into a second message. It traps if the second read is refused or if either list differs. That is a good check of the line-per-string storage, but KeepBodyText is never set, so BodyText is never filled on purpose or compared with anything.

The message class documents the missing mode precisely. With NoDecode and KeepBodyText set, the body goes into BodyText, dot-unstuffed and with CR LF after every line, instead of into Body. TStringList::Text() is documented to give its entries with CR LF after every one. So for the same input, BodyText of one message has to equal Body.Text() of the other. This gives the target an exact expected value without a second parser.

Take the input "S: x\r\n\r\n..a\r\n\r\n.\r\n". Under the present lines, Body becomes ".a" and an empty string, and the text written back is the same as the input, because the leading dot is doubled again. That is all the target learns from it. Under the new lines the input is also read with KeepBodyText, where BodyText has to be ".a\r\n\r\n" and Body has to be empty. If the dot were left doubled or the last empty line were dropped, the comparison would trap.

An input with bare LF line ends, such as "S: x\n\na\n.\n", is useful for a different reason. The line reader accepts LF, CR or CR LF, so the stored body is the single line "a" and Body.Text() is "a\r\n". A text mode that copied the original line ends would produce "a\n" and fail the new comparison. I therefore compare with Body.Text() and not with a slice of the input, which would be wrong for valid inputs like this one.

I also want the writing side covered. The stuffing stream currently receives the body one line at a time through WriteLine, so a dot after a line end inside a single large write is not tested here. Sending BodyText through WriteText does test it, since the whole body arrives in one call. The stream promises to double a dot at the start and after every LF, however the bytes are divided. The transfer form of the kept message must then be byte for byte the one made from the stored lines.

To compare the two forms without writing the sequence twice, I move it into a helper, TransferForm, which writes the header lines, the empty line, the lines of Body and then BodyText. That order is the one the message class documents for writing. The AtLineStart check moves along with it, so it now guards the kept text too, which must end in CR LF. I skip WriteText when BodyText is empty, because a zero-length write would add nothing to the output. A second small helper, ReadUndecoded, sets NoDecode and KeepBodyText together before reading, so each call states which storage it asks for.

One alternative is to let a byte of the input choose between the two modes. I reject it because it would change the meaning of every saved corpus input, and because a single run could no longer compare the modes with each other. Reading the same bytes both ways costs one more read per accepted input, which is probably acceptable for a target that already reads each one several times. I also leave out a second read of the kept message's output: once its bytes equal the form from the stored lines, the existing round trip already covers them as line storage.

Refused inputs keep their present treatment. If the line-per-string read fails, the target returns 0 before the new checks. If it succeeds, the same bytes under the same limits must also be accepted in the text mode, so a refusal there is a trap and not an early return. A message with an empty body passes naturally, as both sides of the comparison are empty strings.

The seed inputs worth having are a body line that starts with a dot, an empty last body line, bare LF and bare CR line ends, and a message with no body lines. The comment at the top of the source describes only stored lines being written back, so it has to mention both ways of keeping the body.

@@ -1,5 +1,5 @@
-// A retrieved message, read from memory through the part decoders, and the stored lines written
-// back in the DATA transfer form.
+// A retrieved message, read from memory through the part decoders, and the message as stored,
+// its body kept as lines and as one text, written back in the DATA transfer form.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -33,11 +33,31 @@
     return true;
 }
 
+// The same without decoding; the body goes to Body line by line, or to BodyText as one text.
+bool ReadUndecoded(std::string_view wire, TMailMessage& message, const TMailReadLimits& limits, bool keepBodyText) {
+    message.NoDecode = true;
+    message.KeepBodyText = keepBodyText;
+    return ReadMessage(wire, message, limits);
+}
+
 bool SameLines(const TStringList& a, const TStringList& b) {
     if (a.Count() != b.Count()) return false;
     for (int i = 0; i < a.Count(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// An undecoded message in the DATA transfer form, dot-stuffed and with the end line.
+std::string TransferForm(const TMailMessage& message) {
+    TMemoryStream out;
+    TMailDotStuffingStream stuffed(out);
+    for (const std::string& line : message.Headers) stuffed.WriteLine(line);
+    stuffed.WriteLine("");
+    for (const std::string& line : message.Body) stuffed.WriteLine(line);
+    if (!message.BodyText.empty()) stuffed.WriteText(message.BodyText);
+    if (!stuffed.AtLineStart()) __builtin_trap();
+    out.WriteString(".\r\n");
+    return out.Data();
 }
 
 }  // namespace
@@ -57,18 +77,17 @@
 
     // The lines as stored, written dot-stuffed and read again, come back unchanged.
     TMailMessage stored;
-    stored.NoDecode = true;
-    if (!ReadMessage(wire, stored, limits)) return 0;
-    TMemoryStream out;
-    TMailDotStuffingStream stuffed(out);
-    for (const std::string& line : stored.Headers) stuffed.WriteLine(line);
-    stuffed.WriteLine("");
-    for (const std::string& line : stored.Body) stuffed.WriteLine(line);
-    if (!stuffed.AtLineStart()) __builtin_trap();
-    out.WriteString(".\r\n");
+    if (!ReadUndecoded(wire, stored, limits, false)) return 0;
+    const std::string sent = TransferForm(stored);
     TMailMessage again;
-    again.NoDecode = true;
-    if (!ReadMessage(out.Data(), again, limits)) __builtin_trap();
+    if (!ReadUndecoded(sent, again, limits, false)) __builtin_trap();
     if (!SameLines(stored.Headers, again.Headers) || !SameLines(stored.Body, again.Body)) __builtin_trap();
+
+    // The body kept as one text holds the same lines and is sent as the same bytes.
+    TMailMessage kept;
+    if (!ReadUndecoded(wire, kept, limits, true)) __builtin_trap();
+    if (!SameLines(stored.Headers, kept.Headers)) __builtin_trap();
+    if (!kept.Body.Empty() || kept.BodyText != stored.Body.Text()) __builtin_trap();
+    if (TransferForm(kept) != sent) __builtin_trap();
     return 0;
 }
